The ease tests leave gaps in the middle of the curves. The table of known values has no row for OutQuart, InOutQuint, InOutCirc, InOutBack, InElastic or InOutElastic, and nothing notices when an ease is left out of it. The overshoot that back and elastic promise is checked only at a few single points, so InOutBack could lose it unnoticed. Please give every ease a known value and make a missing one fail. Also check which eases leave 0..1 and on which side, and that the sine to circ eases and Linear never run backwards.

The known-value table is written by hand, and its loop only evaluates the rows it finds. An ease with no row is therefore skipped without any sign. Six are in that position today: OutQuart, InOutQuint, InOutCirc, InOutBack, InElastic and InOutElastic. The mirror test softens this for most of them, because it ties an Out ease and an InOut ease to the In ease of the same family. It cannot do that fully for back and elastic, since the half-speed comparison is deliberately skipped for those two.

That skip makes InOutBack the weakest spot. Suppose its formula were replaced by a plain symmetric cubic, which gives 0.0625 at progress 0.25 and 0.9375 at 0.75. The symmetry check accepts that pair, the half-speed check does not run for back, and the table has no InOutBack row. The header promises that back and elastic overshoot between their ends, yet this curve would stay inside 0..1 and no check in the mirror test or the table would fail.

The first step is to fill the table with values that I can derive instead of copying from whatever the function returns. OutQuart at 0.5 is one minus InQuart at 0.5, so 0.9375. InOutQuint at 0.25 is half of InQuint at 0.5, so 0.015625. InOutCirc at 0.25 is likewise half of InCirc at 0.5. InElastic at 0.5 mirrors the OutElastic row, whose value is 1.015625, and this gives -0.015625.

InOutBack and InOutElastic need more care, because their InOut forms have their own constants. I do not want to state a quarter-way number that rests on constants I would have to assume. The middle is safe: a continuous curve that is symmetric about it must pass through 0.5 at progress 0.5. This row is modest, and the plain cubic from above would satisfy it too, so the table alone does not settle the overshoot question.

To keep the table complete, the loop can mark each ease it evaluates in a bool array of size kEaseCount, and a second loop can then require every mark to be set. The failure message carries the ease name, so whoever adds a family sees which row is missing. I prefer this to a static_assert on the number of rows, because some eases have more than one row and a count would say nothing about which eases are covered.

The overshoot deserves a test of its own over the whole curve. For each ease I sample 201 evenly spaced points and keep the lowest and highest values, starting from 0 and 1. An In ease of back or elastic has to go below 0, an Out ease has to go above 1, and an InOut ease has to do both. Every other ease has to stay inside the range. For the cubic stand-in for InOutBack, the lowest value stays 0, so the requirement that it be below -0.01 fails, which is exactly the case that slips through at present.

The margins need some thought. Step 100 of 200 is exactly 0.5, where InBack is -0.0876975 and InElastic is -0.015625, so both clear a margin of 0.01 at that sample alone, and their Out partners clear it on the other side. For the InOut forms I rely on the header's promise, and the dip is probably around 0.1 with the usual constants. In the other direction I allow 1e-5, because a bounce touches the floor at exactly 1 and float rounding may land a hair beyond it.

Staying in range still says nothing about direction, so I also want a check that the simpler curves never move backwards. Bounce must be left out of it: OutBounce is 1 at 1/2.75 and 0.765625 at 0.5, so it retreats by design. Back and elastic retreat as well. What remains is Linear and the families from sine to circ, which sit before InBack in the enum, so the loop can simply stop there. Comparing each sample with the previous one, with the same 1e-5 allowance, is enough.

Two tests now need to know which families overshoot, so I put that in one small constexpr helper, Overshoots, next to kEaseCount. It is a range comparison from InBack to InOutElastic, which works because the six values are consecutive in the enum. The mirror test can use it in place of its two explicit comparisons. That loop only passes In eases as `in`, so the helper is true for InBack and InElastic and false for the rest, and the same checks run as before.

The side on which an ease overshoots comes from its position within its family. Linear is 0 and the families follow in the order In, Out, InOut, so (i - 1) % 3 gives 0, 1 or 2 respectively. For Linear the remainder is -1, but that is harmless because Overshoots is already false there. The only new header needed is `<algorithm>`, for std::min and std::max. The existing rows, tolerances and mirror checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -8,6 +9,11 @@
 
 namespace {
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// The back and elastic families, which leave 0..1 between their ends.
+constexpr bool Overshoots(Ease e) {
+    return e >= Ease::InBack && e <= Ease::InOutElastic;
+}
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneAndNamesRoundTrip) {
@@ -46,25 +52,36 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.5f, 0.5f},
         {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
         {Ease::InBack, 0.5f, -0.0876975f},  // dips below the start
         {Ease::OutBack, 0.5f, 1.0876975f},  // overshoots the end
+        {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 1 / 2.75f, 1.0f},  // first touch of the floor
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},
     };
+    bool covered[kEaseCount] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f);
+        covered[static_cast<int>(c.ease)] = true;
+    }
+    for (int i = 0; i < kEaseCount; ++i) {
+        EXPECT_TRUE(covered[i]) << EaseName(static_cast<Ease>(i)) << " has no known value";
     }
 }
 
@@ -79,9 +96,51 @@
         for (float t = 0.05f; t < 1; t += 0.1f) {
             EXPECT_NEAR(EvaluateEase(out, t), 1 - EvaluateEase(in, 1 - t), 1e-4f);
             EXPECT_NEAR(EvaluateEase(inOut, t), 1 - EvaluateEase(inOut, 1 - t), 1e-4f);
-            if (in != Ease::InBack && in != Ease::InElastic) {
+            if (!Overshoots(in)) {
                 EXPECT_NEAR(EvaluateEase(inOut, t / 2), EvaluateEase(in, t) / 2, 1e-4f);
             }
+        }
+    }
+}
+
+// Between its ends an In ease of back or elastic dips below 0, an Out ease passes 1 and an InOut
+// ease does both; every other ease stays within 0..1.
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRange) {
+    constexpr int kSteps = 200;
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(EaseName(e));
+        float lowest = 0, highest = 1;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float value = EvaluateEase(e, static_cast<float>(step) / kSteps);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        const int variant = (i - 1) % 3;  // after Linear: 0 In, 1 Out, 2 InOut
+        if (Overshoots(e) && variant != 1) {
+            EXPECT_LT(lowest, -0.01f);
+        } else {
+            EXPECT_GE(lowest, -1e-5f);
+        }
+        if (Overshoots(e) && variant != 0) {
+            EXPECT_GT(highest, 1.01f);
+        } else {
+            EXPECT_LE(highest, 1 + 1e-5f);
+        }
+    }
+}
+
+// Linear and the families before back only ever move towards the end value.
+TEST(EaseTest, EasesBeforeBackNeverMoveBackwards) {
+    constexpr int kSteps = 200;
+    for (int i = 0; i < static_cast<int>(Ease::InBack); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(EaseName(e));
+        float previous = 0;
+        for (int step = 1; step <= kSteps; ++step) {
+            const float value = EvaluateEase(e, static_cast<float>(step) / kSteps);
+            EXPECT_GE(value, previous - 1e-5f) << "at step " << step;
+            previous = value;
         }
     }
 }
